With the Lowdin analysis on, repeating the spin pass on the same state leaves the earlier pass's Lowdin bond sums in the scratch, so the Lowdin bond-order table can come from old densities. Each pass should start without old sums. Writing the tables when the stored sums do not fit the density spins and fragments should stop with a clear error before any table is written.

compute_spin_bond_orders() resets what it owns in the results: it assigns zeros to results.populations and resizes every overlap population matrix with a fill of 0.0. It does nothing comparable for the Lowdin scratch. lowdin_step() appends the Wiberg sums of each spin to lowdin.bond_sums, so that vector grows with every pass over the same LowdinScratch. write_spin_tables() then hands the scratch to BONDPR without checking it.

Take an open-shell run with two density spins. After the first pass bond_sums holds 2 matrices, and after a second pass it holds 4, with the first pass's matrices still at indices 0 and 1. BONDPR expects the sums in spin order, so it probably reads exactly those two and prints bond orders of the old densities beside fresh Mulliken tables. With the new lines the second pass empties the vector first and ends with 2 matrices, both its own. The opposite case is write_spin_tables() called on a scratch that no pass has filled: today MAYERBONDPR runs, and BONDPR then receives 0 matrices. With the check in place, the call throws "Lowdin bond sums: 0 stored, 2 needed (one per density spin)."

I clear bond_sums where the result arrays are cleared, because the start of the pass is the one point where every stored sum is out of date. Clearing after BONDPR would not be enough, since a pass that fails between the two spins would leave one matrix behind. It would also not fit the signature, because write_spin_tables() takes the scratch as const. Only bond_sums is dropped: overlap_half is formed before the spin loop, and the Lowdin step still needs it.

The check has to come before MAYERBONDPR, which doubles the overlap populations in place and writes to the report. A failure after that call would leave half a set of tables and altered results. I compare the number of matrices with header.density_spins() and the shape of each matrix with fragments.count, because BONDPR is given both values. I throw std::logic_error rather than QorixError because wrong call order is a fault of the program, and none of the shared error codes describes it. run_guarded() already turns any other standard exception into the program's error routine with its text. When the analysis is off the check is skipped, so a scratch without sums stays acceptable there.

A test should run the pass twice on one scratch with different densities and expect one matrix per density spin, equal to the sums of a single pass on the second densities. It should also call write_spin_tables() with an empty scratch and with matrices of the wrong size, and expect the exception while the overlap populations keep their values. The ordinary sequence of one pass followed by its tables meets the check, provided lowdin_step() appends exactly one fragment-by-fragment matrix per call, as its declaration describes.

@@ -3,9 +3,14 @@
  * from the densities, then prints them. compute_spin_bond_orders() sizes and clears the result
  * arrays, fills them for each density spin and, for a closed shell, mirrors the alpha bond orders
  * and gross populations to beta. write_spin_tables() must follow it, since it only formats what
- * was stored in the results and the Lowdin scratch.
+ * was stored in the results and the Lowdin scratch. Each pass drops the Lowdin bond sums of the
+ * one before; while that analysis is on, write_spin_tables() throws std::logic_error when the
+ * stored sums do not fit the density spins and the fragments.
  */
 #include "bondorder/spin_bond_orders.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "bondorder/multicenter.hpp"
 #include "bondorder/populations.hpp"
@@ -48,6 +53,9 @@
   // that analysis is off.
   results.populations.assign(nbf * 4, 0.0);
   for (Matrix& top : results.overlap_populations) top.resize(count, count, 0.0);
+  // lowdin_step appends its sums, so those of an earlier pass would stay in front of the new ones.
+  // S^(1/2) in the same scratch is still needed.
+  lowdin.bond_sums.clear();
   for (int s = 1; s <= spins; ++s) {
     const auto index = static_cast<std::size_t>(s - 1);
     // In the orthogonal-basis mode S is the unit matrix, so terms between different functions
@@ -86,9 +94,29 @@
   }
 }
 
+namespace {
+
+// BONDPR needs one count x count matrix of sums per density spin. Anything else means that the
+// scratch was not filled by a pass over the same spins and fragments.
+void require_lowdin_sums(const LowdinScratch& lowdin, int spins, int fragment_count) {
+  const std::size_t stored = lowdin.bond_sums.size();
+  if (stored != static_cast<std::size_t>(spins))
+    throw std::logic_error("Lowdin bond sums: " + std::to_string(stored) + " stored, " +
+                           std::to_string(spins) + " needed (one per density spin).");
+  const auto count = static_cast<std::size_t>(fragment_count);
+  for (const Matrix& sums : lowdin.bond_sums)
+    if (sums.rows() != count || sums.cols() != count)
+      throw std::logic_error("Lowdin bond sums: a matrix does not match the " +
+                             std::to_string(count) + " fragments.");
+}
+
+}  // namespace
+
 void write_spin_tables(const Header& header, const Options& options, const Fragments& fragments,
                        FragmentResults& results, const LowdinScratch& lowdin, ResultFiles& files,
                        TextWriter& console) {
+  // Checked first: MAYERBONDPR writes to the report and doubles the overlap populations in place.
+  if (options.lowdin()) require_lowdin_sums(lowdin, header.density_spins(), fragments.count);
   MAYERBONDPR(files.report, console, files.pseudobonds, header.density_spins(),
               static_cast<std::size_t>(fragments.count), fragments.symbols, results.bond_orders,
               results.spin_components, results.overlap_populations);
